When a photo is stored turned, the written file gets upright pixels and EXIF orientation 1, but an EXIF thumbnail that is kept rather than refreshed stays in its stored orientation. Viewers then show a sideways or mirrored preview beside an upright picture.

A kept thumbnail, JPEG or uncompressed, should come out upright as a JPEG whenever the source's orientation is not 1. If IFD1 states a valid orientation of its own, that one counts. A thumbnail that cannot be converted stays as it is, and one that no longer fits is dropped. Sources with orientation 1 and refreshed thumbnails keep today's behaviour.

The contract of updatedExif is that the EXIF block is true for the written picture: the pixels arrive upright, the orientation becomes 1, and PixelXDimension and PixelYDimension take the size of the picture. The thumbnail in IFD1 is the part that this promise does not reach. It is replaced only when updateThumbnail is set, the picture is not null and hasThumbnail(data) holds. In the remaining cases, nothing in that condition looks at sourceOrientation, so a source stored turned is treated like one stored upright.

That matters because a camera usually stores the thumbnail in the same orientation as the main pixels and relies on the main orientation value to turn both. Once that value is 1, the instruction to turn the thumbnail is gone, while its pixels are still in the stored position. The case is not rare: updateThumbnail defaults to false, the PSD and TIFF writers call updatedExif without that argument, and the JPEG writer passes a parameter that is off by default.

Take a source with orientation 6, a 160 x 120 JPEG thumbnail and an upright picture of 3000 x 4000. Called without updateThumbnail, the present code writes the dimensions 3000 and 4000 and leaves the 160 x 120 thumbnail lying on its side. With the new behaviour the thumbnail is decoded, turned by -90 degrees, which is clockwise in the convention of rotate, and stored as 120 x 160. With orientation 3 the size stays 160 x 120, but the content is turned by 180 degrees.

I consider writing the old orientation into IFD1 instead of touching pixels, since it would avoid a second JPEG compression. However, many viewers probably ignore an orientation in IFD1 and apply the main one to the thumbnail, so the preview would still look wrong there. Building a fresh thumbnail from the picture whenever the source is turned is also possible, but it would do silently what updateThumbnail exists to request: the kept thumbnail would suddenly show the edits. Turning the existing pixels corrects the orientation and leaves that choice with the caller.

The turn itself needs all eight EXIF orientations, not just the three rotations. Each of them is an optional left-to-right mirror followed by a multiple of 90 degrees, so a small table of angles and one mirror condition suffice. Orientation 4 is the mirror plus 180, orientation 5 the mirror plus 90 counter-clockwise, and orientation 7 the mirror plus 90 clockwise. The rotate function in geometry_ops documents multiples of 90 as exact pixel moves, so the background colour I have to pass never appears and nothing is resampled.

Which orientation applies to the thumbnail needs some care. If Exif.Thumbnail.Orientation is present and lies between 1 and 8, it describes the thumbnail directly, so it takes precedence over the source's value. A stated value of 1 means the thumbnail is already upright and has to be left alone, even if the main picture was stored turned. A missing or invalid value falls back to sourceOrientation. When sourceOrientation itself is 1, I return before looking at IFD1 at all, because the relation between picture and thumbnail has not changed for such a source.

Decoding goes through the library's own format entries, which this code already uses for writing. For an uncompressed thumbnail Exiv2 hands out a small TIFF file, so the MIME type decides between tiffFormat and jpegFormat. There is a trap here: the readers turn pixels upright themselves when the file they read carries an orientation, and the TIFF that Exiv2 builds may take one over from IFD1. Turning again would undo the correction. The reader reports the orientation it found in its params, so I turn the pixels only when that reported value is 1.

For encoding, thumbnailJpeg currently does two jobs: it shrinks the picture to the thumbnail box and then compresses it. The kept thumbnail needs only the second job. Sending it through the box as well would shrink a 120 x 160 portrait, because the box is only 120 pixels high. I therefore separate the shrinking into thumbnailSized and let thumbnailJpeg compress whatever image it receives, with the same quality and Huffman settings. The refresh path calls both in turn, so its output does not change.

The rest of the replacement can be shared. The code already erases IFD1, measures the block without a thumbnail, and adds the new JPEG only if it fits together with kThumbnailTags. A turned thumbnail needs exactly the same treatment: the erase also removes a stale IFD1 orientation and any strip tags, and the photographer's tags keep priority over the preview. The consequence is that a turned thumbnail in a nearly full block is dropped. I accept that, since a sideways preview is worse than none, and the refresh path already makes the same trade.

Failure must not cost more than it does today. If the thumbnail cannot be decoded or compressed, the helper returns an empty array and the block is encoded with the thumbnail it had; a viewer probably cannot show such a thumbnail either. Exiv2 can throw while it extracts a damaged thumbnail, and updatedExif answers an exception on a turned source with an empty block. Extraction on this path is new, so the helper catches exceptions itself, and a broken thumbnail does not take the camera data with it.

The condition has to keep the two cases apart. A requested refresh that fails to produce a JPEG must still erase the outdated thumbnail, whereas a kept thumbnail that yields nothing must not be erased. That is why the replacement branch is taken either for a refresh or for a non-empty turned JPEG. A source without a thumbnail still gets none, because the helper finds zero bytes and returns early.

A test should use a thumbnail with a differently coloured corner and check, for orientations 2 to 8, both its size and the position of that corner, since sizes alone cannot distinguish 6 from 8 or reveal a missing mirror. Further cases are worth pinning down: an IFD1 orientation of 1 beside a source orientation of 6 leaves the thumbnail unturned, an uncompressed thumbnail with its own orientation is turned only once, and undecodable thumbnail bytes leave the other tags in place. With source orientation 1 and no refresh, the thumbnail bytes should equal those of the source.

@@ -1,5 +1,6 @@
 #include "imaging/metadata_writer.h"
 
+#include "imaging/format_entry.h"
 #include "imaging/io/formats.h"
 #include "imaging/ops/geometry_ops.h"
 #include "imaging/writer_params.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace lumora::imaging {
 namespace {
@@ -24,14 +26,17 @@
 // Room for IFD1 itself: its entries, the resolution rationals, the link from IFD0.
 constexpr size_t kThumbnailTags = 256;
 
-// The picture shrunk to fit the thumbnail box (never enlarged), as a bare JPEG. Empty on failure.
-QByteArray thumbnailJpeg(const QImage& picture) {
+// The picture shrunk to fit the thumbnail box (never enlarged). Null on failure.
+QImage thumbnailSized(const QImage& picture) {
   const double scale = std::min({1.0, double(kThumbnailBox.width()) / picture.width(),
                                  double(kThumbnailBox.height()) / picture.height()});
   const QSize size(std::max(1, int(std::lround(picture.width() * scale))),
                    std::max(1, int(std::lround(picture.height() * scale))));
-  const QImage small =
-      size == picture.size() ? picture : resample(picture, size, ResampleFilter::Bilinear);
+  return size == picture.size() ? picture : resample(picture, size, ResampleFilter::Bilinear);
+}
+
+// An image of thumbnail size as a bare JPEG. Empty on failure.
+QByteArray thumbnailJpeg(const QImage& small) {
   if (small.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -45,6 +50,48 @@
 
 bool hasThumbnail(const Exiv2::ExifData& data) {
   return Exiv2::ExifThumbC(data).copy().size_ > 0;
+}
+
+// Stored pixels as a viewer shows them under an EXIF orientation of 1 to 8.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  // Counter-clockwise, applied after the left-to-right mirroring of 2, 4, 5 and 7.
+  constexpr int kDegrees[] = {0, 0, 180, 180, 90, -90, -90, 90};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return rotate(mirror ? stored.mirrored(true, false) : stored, kDegrees[orientation - 1],
+                qRgb(0, 0, 0));
+}
+
+// What IFD1 states for the thumbnail; without a valid value it was stored as the picture was.
+int thumbnailOrientation(const Exiv2::ExifData& data, int sourceOrientation) {
+  const auto tag = data.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation"));
+  if (tag == data.end() || tag->count() == 0) return sourceOrientation;
+  const long stated = tag->toLong();
+  return stated >= 1 && stated <= 8 ? int(stated) : sourceOrientation;
+}
+
+// The source's own thumbnail turned upright, as a bare JPEG. Empty when there is none, when it
+// needs no turn and when it cannot be converted.
+QByteArray uprightThumbnail(const Exiv2::ExifData& data, int sourceOrientation) {
+  if (sourceOrientation < 2 || sourceOrientation > 8) return {};
+  try {
+    const int orientation = thumbnailOrientation(data, sourceOrientation);
+    if (orientation == 1) return {};
+    const Exiv2::ExifThumbC thumb(data);
+    const Exiv2::DataBuf stored = thumb.copy();
+    if (stored.size_ <= 0) return {};
+    QByteArray bytes(reinterpret_cast<const char*>(stored.pData_), qsizetype(stored.size_));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Exiv2 hands out an uncompressed thumbnail as a TIFF file.
+    const bool tiff = std::string_view(thumb.mimeType()) == "image/tiff";
+    const auto image = (tiff ? tiffFormat() : jpegFormat()).read(buffer, 0, ReadOptions());
+    if (!image) return {};
+    // A reader that found an orientation in the thumbnail file has turned the pixels already.
+    if (image->params.orientation != 1) return thumbnailJpeg(image->pixels);
+    return thumbnailJpeg(turnedUpright(image->pixels, orientation));
+  } catch (...) {
+    return {};  // a damaged thumbnail must not cost the rest of the EXIF
+  }
 }
 
 // Expects IFD1 emptied: an uncompressed thumbnail's strip tags must not outlive it.
@@ -77,11 +124,14 @@
     data["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
     data["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
     Exiv2::Blob blob;
-    if (updateThumbnail && !picture.isNull() && hasThumbnail(data)) {
+    const bool refresh = updateThumbnail && !picture.isNull() && hasThumbnail(data);
+    // A thumbnail that is kept loses the orientation it was stored under, so it is turned instead.
+    const QByteArray jpeg = refresh ? thumbnailJpeg(thumbnailSized(picture))
+                                    : uprightThumbnail(data, sourceOrientation);
+    if (refresh || !jpeg.isEmpty()) {
       // Exiv2 drops large tags on its own to fit the segment; measure without the thumbnail
       // first, so it is the thumbnail that gives way and not the photographer's tags.
-      const QByteArray jpeg = thumbnailJpeg(picture);
-      Exiv2::ExifThumb(data).erase();  // an outdated thumbnail is worse than none
+      Exiv2::ExifThumb(data).erase();  // an outdated or sideways thumbnail is worse than none
       blob = encode(order, data);
       if (!jpeg.isEmpty() && blob.size() + size_t(jpeg.size()) + kThumbnailTags <= kMaxExifBlock) {
         setThumbnail(data, jpeg);
